When a company search or contact phase completes, the user may be asked whether to start collecting contacts or to export. If another phase starts while that question is open, a late Yes still acts, so it can launch contact collection over the newer run or export that run's half-filled list. A Yes to an outdated question should do nothing. Answers given with no newer phase should work as they do today.

Both follow-ups treat the answer from ask_yes_no as if nothing could have happened while the box was open. In after_company_search a Yes leads straight to start_contact_collection, and at the end of the contact follow-up a Yes leads straight to export_csv. However, the question is put after a phase has ended, usually from the worker that ended it, and it stays open for as long as the user leaves it. The harvest is no longer running at that point, so another phase can begin in the meantime, for example from a start button if the window still accepts clicks. The Yes then refers to a list that the newer phase has taken over.

Suppose the harvest's generation is 4 when the search question appears, and a new company search raises it to 5 before the user answers Yes. With the present condition, ask_yes_no returns true and start_contact_collection runs. It distributes the rows listed so far, and a new distribution stops the previous one for good, so the new search is probably cut short. In the export case, the same sequence offers to save whatever the new search has listed by then. With the new helper, the stamp holds 4, phase_is_current finds 5, and the Yes counts as no agreement. If the generation is still 4 when Yes arrives, the follow-up runs as it does now, and No still starts nothing.

I compare generations because each phase start raises that number by one, and PhaseStamp with phase_is_current already expresses "no phase began since". Checking whether the harvest is idle would be weaker: a newer search could have started and also finished before the answer, which leaves the harvest idle with a different list. Comparing the list's version() would be too strict, since it rises with every change to the list, so a single deleted row would turn a valid Yes into nothing. The stamp has to be taken before ask_yes_no and checked after it returns, and having one helper do both keeps the two questions consistent.

When confirmation is off, after_company_search still starts the contact phase immediately, because no question is open during which anything could change. An outdated Yes is dropped without a message: the newer phase is what the user asked for last, and a second box about the old one would only get in its way. A phase that begins between the check and the follow-up call can still slip through, but that gap is very short compared with the time a dialog can stay open. The window's batch also calls after_contact_phase, and it gets the same check without any change on its side.

A test should use a window whose ask_yes_no calls begin_phase on the harvest and then returns true. It should check that no contact phase starts after a completed search, and that no save dialog opens after a completed contact phase. The same two cases without begin_phase should still start the contacts and open the dialog, so that the check cannot block ordinary answers.

@@ -8,6 +8,7 @@
 
 #include "contacts/contact_job.h"
 #include "export/export_csv.h"
+#include "harvest/phase_stamp.h"
 #include "search/company_search.h"
 #include "text/text_ops.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
+// Asks whether to go on from the phase that just ended. True for a Yes that still holds: the
+// question can stay open for long, and when another phase began meanwhile, the list it was about
+// now belongs to that phase, so the Yes counts for nothing.
+bool agreed_to_go_on(Harvest& harvest, const GbkText& question, const GbkText& caption) {
+    // Taken before the question opens, compared once it is answered.
+    const PhaseStamp asked{harvest.generation.load()};
+    if (!harvest.window.ask_yes_no(question, caption)) return false;
+    return phase_is_current(harvest, asked);
+}
+
 void after_company_search(Harvest& harvest) {
     static const GbkText question = gbk("采集公司已完成\r\n是否开始采集信息");
     static const GbkText caption = gbk("完成");
     // With confirmation off the contact phase starts at once. With it on, answering No leaves the
-    // harvest at the end of its search.
-    if (!harvest.settings.confirm_contacts.load() || harvest.window.ask_yes_no(question, caption))
+    // harvest at the end of its search, and a Yes that comes after another phase began leaves that
+    // phase alone.
+    if (!harvest.settings.confirm_contacts.load() || agreed_to_go_on(harvest, question, caption))
         start_contact_collection(harvest);
 }
 
@@ -49,7 +61,8 @@
         if (!failed.empty()) harvest.window.show_message(gbk_concat(done, line_break, failed), caption);
         return;
     }
-    if (harvest.window.ask_yes_no(question, caption)) export_csv(harvest);
+    // A Yes given after another phase began would export that phase's unfinished list.
+    if (agreed_to_go_on(harvest, question, caption)) export_csv(harvest);
 }
 
 void chain_phases(Harvest& harvest, OutcomeObserver observer) {
